The stand-in client that checks how an update script is run has a fixed ending: it prints one error line to stdout and exits with 3. A successful run, text on stderr, a connection by socket and a client that cannot be started therefore go unchecked with it. Please cover these cases, and also check that the real client reports a login refused for a wrong password. An operator relies on the status and message to tell a finished update from a failed one, so these outcomes matter as much as the syntax error.

The stand-in client is a shell script written inside a single test. It records its arguments, a copy of the option file, that file's mode and path, and its stdin. After that it always does the same thing: it echoes `ERROR 1064 (42000) at line 1: syntax` and runs `exit 3`. The recording part is useful for any run, but the ending is welded to it, so the script can only play a client that fails and writes to stdout.

That leaves out outcomes that `runScript` promises. From its interface I know that `output` holds what the client wrote to stdout and stderr, and that `std::system_error` is thrown when the client cannot be started. The present stand-in sends nothing to stderr and always starts, so it can exercise neither promise.

The smallest useful step is to separate the recording from the ending. I move the script into the `ClientTest` fixture as `recordingClient`, which takes the closing shell lines as a string, writes the executable file and returns its path. The recording lines stay exactly as they are, because the existing test probably reads each of the recorded files. That test passes the same echo and the same `exit 3`, so the client it runs behaves as before.

I considered giving each new test its own small script. A client that only exits needs two lines, but the socket case needs the recorded arguments and the copied option file, so the loop over `$@` would have to be duplicated. Passing an exit code and a text as separate parameters would be tidier for the simple cases, but it would need a further parameter to choose the stream. A string of shell lines covers all of these, and a reader sees at the call what the client does.

For the successful run I use two endings. With `exit 0\n`, the expected result is status 0 and an empty `output`. The present script cannot produce that result: whatever it is given, it prints the 1064 line and exits with 3. An implementation that reported some fixed text or status for a quiet client would go unnoticed by the stand-in today, and the new test catches it.

The second ending echoes `eine Zeile` to stdout and `eine Warnung` to stderr before `exit 0`. Here I expect status 0 and look for each text with `find`, instead of comparing the whole string. The interface says that both streams are returned, but it does not say in which order they appear relative to each other. An exact comparison would pin down a detail that nobody has promised. If stderr were lost, the search for `eine Warnung` would return `npos` and the check would fail.

The socket case sets only `user`, `unixSocket` and `database`, so there is no password. The recorded option file must contain `protocol=SOCKET` and the quoted path `/run/mysqld/mysqld.sock`, and it must contain neither `host=` nor `password=`. The host check is worthwhile because `ConnectParams` has `localhost` as its default host, so that value is present even though the test never sets it. The recorded arguments must contain `--database=tarvask` and must not contain the socket path, since the connection is meant to reach the client only through the option file.

I search the copied option file for these settings and do not compare the whole text. The exact rendering belongs to `clientOptions`, which can be tested directly without starting a process. What this test adds is that the socket settings really arrive at a running client, so a change in the position of the `user` line should not break it.

For a client that cannot be started there are two inputs. First the path `dir() / "mariadb"` does not exist, and then a file is put there with the default mode 0644, so it is present but not executable. Both calls must throw `std::system_error`. The second one also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. `EXPECT_THROW` accepts derived exception types, so the check does not depend on which concrete class is thrown. It needs `<system_error>`, which I include explicitly instead of relying on another header to bring it in.

The stand-in cannot show how a real client behaves when the server turns it away, so I extend the real-client test after the script that fails on `gibt_es_nicht`. With `p.password` set to `falsch`, the client starts normally but cannot log in. I expect a status other than zero and a message that contains `user`, since the server's access-denied text names the account. I leave the exact status and wording unchecked, because they belong to the client and the server and may differ between versions.

This check has to stand before the closing `drop user`, because the account must still exist for the wrong password to be the reason for the refusal. It uses `EXPECT_NE` throughout, so a failure there does not stop the test and the user and the temporary folder are still removed. Reusing the last script is harmless: the login fails before any statement reaches the server.

The comment at the top of the file describes what `runScript` does, and it mentions the exit status and the output but not the case in which the client never starts. I extend it so that the summary matches the checks. The production code needs no change, because every new expectation rests on behaviour that the interface already states or on ordinary client behaviour. If one of them fails, that points to a gap between `runScript` and its stated contract, and the expectation should not simply be relaxed.

@@ -2,8 +2,8 @@
  * Checks the pieces that run a SQL update script through an external client. clientOptions renders
  * the connection as an option-file section. findClient picks the client program. runScript hands
  * the connection to the client only through a private temporary option file, feeds the script on
- * stdin, and returns the exit status and output. Last comes an end-to-end run with a real client
- * against the test server.
+ * stdin, returns the exit status and output, and throws when the client cannot be started. Last
+ * comes an end-to-end run with a real client against the test server.
  */
 #include "maintenance/sql_script.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "db_fixture.h"
 #include "maintenance/files.h"
@@ -61,7 +62,24 @@
     for (const auto& c : cases) EXPECT_EQ(clientOptions(c.params), c.options);
 }
 
-class ClientTest : public test::TempDirTest {};
+class ClientTest : public test::TempDirTest {
+protected:
+    // Writes a stand-in client that records its arguments, a copy of the option file, that file's
+    // mode and path, and its stdin. The shell lines in ending then set its output and exit status.
+    fs::path recordingClient(const std::string& ending) const {
+        const auto client = dir() / "mariadb";
+        put(client,
+            "#!/bin/sh\n"
+            "out='" + dir().string() + "'\n"
+            "printf '%s\\n' \"$@\" > \"$out/argv\"\n"
+            "for a in \"$@\"; do case \"$a\" in --defaults-extra-file=*)\n"
+            "  f=${a#--defaults-extra-file=}; cp \"$f\" \"$out/options\"; stat -c %a \"$f\" > \"$out/mode\";\n"
+            "  echo \"$f\" > \"$out/optionpath\";; esac; done\n"
+            "cat > \"$out/stdin\"\n" + ending,
+            fs::perms(0755));
+        return client;
+    }
+};
 
 TEST_F(ClientTest, FoundBesideTheProgramFirstThenOnThePath) {
     const auto prog = dir() / "prog", bin1 = dir() / "bin1", bin2 = dir() / "bin2";
@@ -80,21 +98,7 @@
 }
 
 TEST_F(ClientTest, ConnectionOnlyInAPrivateOptionFileRemovedAfterwards) {
-    // A stand-in client that keeps what it was given.
-    const auto client = dir() / "mariadb";
-    // The fake client records its arguments, a copy of the option file, that file's mode and path,
-    // and its stdin. It then prints an error line and exits 3.
-    put(client,
-        "#!/bin/sh\n"
-        "out='" + dir().string() + "'\n"
-        "printf '%s\\n' \"$@\" > \"$out/argv\"\n"
-        "for a in \"$@\"; do case \"$a\" in --defaults-extra-file=*)\n"
-        "  f=${a#--defaults-extra-file=}; cp \"$f\" \"$out/options\"; stat -c %a \"$f\" > \"$out/mode\";\n"
-        "  echo \"$f\" > \"$out/optionpath\";; esac; done\n"
-        "cat > \"$out/stdin\"\n"
-        "echo 'ERROR 1064 (42000) at line 1: syntax'\n"
-        "exit 3\n",
-        fs::perms(0755));
+    const auto client = recordingClient("echo 'ERROR 1064 (42000) at line 1: syntax'\nexit 3\n");
     const auto script = dir() / "palvorin_1-09-026.sql";
     put(script, "update paramverarb set KastenGr=60;\n");
 
@@ -119,6 +123,46 @@
     EXPECT_FALSE(fs::exists(optionPath));
 }
 
+TEST_F(ClientTest, SuccessReturnsWhatTheClientWroteToEitherStream) {
+    const auto script = dir() / "palvorin_1-09-026.sql";
+    put(script, "select 1;\n");
+    const ScriptResult quiet = runScript(recordingClient("exit 0\n"), tcp("", 0), script);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, "");
+
+    // Both texts must come back; their order is left open.
+    const auto client = recordingClient("echo 'eine Zeile'\necho 'eine Warnung' >&2\nexit 0\n");
+    const ScriptResult both = runScript(client, tcp("", 0), script);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(both.output.find("eine Zeile\n"), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find("eine Warnung\n"), std::string::npos) << both.output;
+}
+
+TEST_F(ClientTest, SocketConnectionAlsoOnlyInTheOptionFile) {
+    db::ConnectParams sock;
+    sock.user = "root";
+    sock.unixSocket = "/run/mysqld/mysqld.sock";
+    sock.database = "tarvask";
+    const auto script = dir() / "palvorin_1-09-026.sql";
+    put(script, "select 1;\n");
+    EXPECT_EQ(runScript(recordingClient("exit 0\n"), sock, script).status, 0);
+    const std::string argv = readWholeFile(dir() / "argv");
+    EXPECT_NE(argv.find("--database=tarvask\n"), std::string::npos) << argv;
+    EXPECT_EQ(argv.find(sock.unixSocket), std::string::npos) << argv;
+    const std::string options = readWholeFile(dir() / "options");
+    EXPECT_NE(options.find("protocol=SOCKET\nsocket=\"/run/mysqld/mysqld.sock\"\n"), std::string::npos) << options;
+    EXPECT_EQ(options.find("host="), std::string::npos) << options;
+    EXPECT_EQ(options.find("password="), std::string::npos) << options;
+}
+
+TEST_F(ClientTest, ThrowsWhenTheClientCannotBeStarted) {
+    const auto client = dir() / "mariadb", script = dir() / "palvorin_1-09-026.sql";
+    put(script, "select 1;\n");
+    EXPECT_THROW(runScript(client, tcp("", 0), script), std::system_error);  // no such file
+    put(client, "#!/bin/sh\n");
+    EXPECT_THROW(runScript(client, tcp("", 0), script), std::system_error);  // not executable
+}
+
 // The real client against the test server, as a user whose password needs quoting.
 class RealClientTest : public test::DbTest {};
 
@@ -155,6 +199,12 @@
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.output.find("gibt_es_nicht"), std::string::npos) << bad.output;
 
+    // A refused login gives a non-zero status too, and a message naming the user.
+    p.password = "falsch";
+    const ScriptResult refused = runScript(*client, p, script);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.output.find(user), std::string::npos) << refused.output;
+
     // The user and the temporary folder are removed only when no ASSERT above stopped the test.
     admin.execute("drop user " + db::q(user) + "@" + db::q("localhost"));
     fs::remove_all(tmp);
